The scene tests check orphan collection only through the 32nd render call, and only with single objects. Three behaviours have no case: asking the scene directly for a collection between those calls, removing a group that still holds children, and a "finalize" listener that itself asks for a collection. Please cover them. The cases should pin down which objects are finalized, in what order and at which render call, and that a direct collection leaves the periodic one on schedule. A mistake here would finalize objects twice or out of turn, so it should fail a test.

The opening comment of this test file describes orphans as finalized every 32nd render call, including when listeners take objects back, orphan others or run the Lua collector. That is only one of the ways a collection can begin. The scene also has a public CollectOrphans, documented as finalizing and deleting every orphan at once and as doing nothing while a collection is already running. Neither half of that contract is mentioned in the comment, so I start from there.

The fixture explains part of the gap. Its constructor gives Lua the global READOPT, built as a closure over the fixture pointer, and the comment beside Reorphan describes its companion REORPHAN. Both move objects between stages. A listener has no function with which to ask the scene for a collection, so a nested request cannot be written as a case today.

The other limit is the Orphan helper. It makes the Lua proxy, creates the display object, sets the finalize listener bit, remembers the object under its tag and inserts it into the orphanage, all in one step. A test that wants an object with a listener somewhere else, such as in a group or on the visible stage, would first have to orphan it and then move it. That works, but it hides what the test is about.

I therefore split the helper. Make does everything up to remembering the object and returns it without a parent, and Orphan calls Make and then does the insertion. Orphan keeps its name, parameter and return value, so the tests that already call it get the same object in the same place. The alternative, a flag on Orphan that suppresses the insertion, would leave a function called Orphan that sometimes orphans nothing.

For groups I add MakeGroup, which takes a list of tags and fills a GroupObject with one made object per tag, in order. The group gets no proxy, so only its children write to the record. That is deliberate: the position of a group's own finalize event relative to its children would be a further claim, and I prefer to assert only the order that the documented walk gives for the objects below it.

For the nested request I add COLLECT, registered in the same way as READOPT and implemented as a static function next to Reorphan. It passes the calling Lua state to CollectOrphans and returns no results. I register it in the fixture instead of inside one test, because REORPHAN and READOPT, which listeners also use to act on the scene, live there too, and a later case may want to combine them.

The first new case asks for a collection directly. It orphans "a" and "b", puts "shown" on the current stage, renders until the count is 5 and calls CollectOrphans. The expected record is "finalize b frame 5, finalize a frame 5", because orphans are finalized last first. The shown object must still be child 0 of its stage, which proves that the call reaches only the orphanage.

The same case then checks the schedule. The frame counter must still read 5 after the direct call, since the cadence counts render calls and not collections. I then orphan the shown object and render up to 31, where the record must be empty, and once more, where it must be "finalize shown frame 32". If a direct collection restarted the period, this object would wait until a later call and the last check would fail.

Reusing the shown object for that second half also has a practical benefit. An object left on the stage at the end of a test would run its listener during the teardown of the runtime, and the listener calls FRAME, which reads the fixture while it is being destroyed. Every object that these cases make is finalized before the test body ends, so that question never comes up.

The group case builds an inner group with "b" and "c" and an outer group with "a", then inserts the inner group behind "a" and hands the outer one to the orphanage. The orphan count must be 1, because only the outer group is a direct child there. At render call 31 the record is empty, and at 32 it must be "finalize c frame 32, finalize b frame 32, finalize a frame 32".

I choose that shape with care. Walking children from last to first gives the inner group before "a", and within it "c" before "b". Going by depth gives the same sequence, because "b" and "c" lie one level below "a". The case therefore does not depend on how exactly "deepest first" is read for siblings of different depth, yet it still fails if descendants are skipped or visited from the front.

The nested case gives both "a" and "b" a listener that calls COLLECT and then records that it is done. With both orphaned, the 32nd render call must give "finalize b frame 32, b done, finalize a frame 32, a done". If the inner request started a collection of its own, "a" would be finalized before "b done" appears, so the marker after the call is what makes the check sensitive. Under the present fixture the same listener would call a nil global and stop before its marker.

I repeat that case with the outer collection started by a direct call at render count 40 instead of by the cadence, because the guard has to hold however the running collection began. The record must be empty just before the call and the same sequence with frame 40 after it. The tags can be used again, since the first pair is already deleted and Make simply replaces the remembered pointers.

Each new case also checks that no orphan remains, and that the Lua stack is empty at the end. A direct call comes from C++ code outside a render, so a leftover value would otherwise accumulate unnoticed. None of the cases needs a surface or a new header: GroupObject and the scene are already used in this file, and the opening comment changes to name groups, direct requests and nested requests.

@@ -1,8 +1,9 @@
 // The scene's cadence through the real runtime: frames that would not change
 // are skipped, released resources live through a whole 4-frame period, and
 // orphans are finalized (with their Lua "finalize" listeners) every 32nd
-// render call, also when those listeners take objects back, orphan others or
-// run the Lua collector.
+// render call or when a collection is asked for, groups with all they hold,
+// also when those listeners take objects back, orphan others, run the Lua
+// collector or ask for a collection themselves.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Objects/DisplayObject.h"
@@ -81,6 +82,9 @@
         lua_pushlightuserdata(L, this);
         lua_pushcclosure(L, &SceneCadence::Readopt, 1);
         lua_setglobal(L, "READOPT");
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &SceneCadence::Collect, 1);
+        lua_setglobal(L, "COLLECT");
         h.Run(kMain);
         h.Recorded().clear();
     }
@@ -93,6 +97,12 @@
     {
         lua_pushinteger(L, Self(L).display->GetRenderCount());
         return 1;
+    }
+    // COLLECT(): asks the scene to collect its orphans now.
+    static int Collect(lua_State* L)
+    {
+        Self(L).scene->CollectOrphans(L);
+        return 0;
     }
     // REORPHAN(tag): removes the object made for tag once more.
     static int Reorphan(lua_State* L)
@@ -109,14 +119,32 @@
         return 0;
     }
 
-    // An object whose proxy is object(tag), handed to the orphanage.
-    Kel::DisplayObject* Orphan(const std::string& tag)
+    // An object whose proxy is object(tag), without a parent yet.
+    Kel::DisplayObject* Make(const std::string& tag)
     {
         h.Run("TMP = object('" + tag + "')");
         lua_getglobal(L, "TMP");
         Kel::DisplayObject* object = new Kel::DisplayObject(L);
         object->SetListenerBits(Kel::DisplayObject::kFinalizeListener, true);
         objects[tag] = object;
+        return object;
+    }
+
+    // A group without a proxy, holding one made object for each tag.
+    Kel::GroupObject* MakeGroup(const std::vector<std::string>& tags)
+    {
+        Kel::GroupObject* group = new Kel::GroupObject(h.Runtime().GetAllocator(), nullptr);
+        for (const std::string& tag : tags)
+        {
+            group->Insert(-1, Make(tag), false);
+        }
+        return group;
+    }
+
+    // A made object, handed to the orphanage.
+    Kel::DisplayObject* Orphan(const std::string& tag)
+    {
+        Kel::DisplayObject* object = Make(tag);
         scene->GetOrphanage()->Insert(-1, object, false);
         return object;
     }
@@ -212,6 +240,44 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(SceneCadence, ACollectionAskedForRunsAtOnceAndLeavesTheCadenceAlone)
+{
+    Orphan("a");
+    Orphan("b");
+    scene->GetCurrentStage()->Insert(-1, Make("shown"), false);
+    RenderUntil(5);
+    scene->CollectOrphans(L);
+    EXPECT_EQ("finalize b frame 5, finalize a frame 5", Join(h.Recorded()));
+    EXPECT_EQ(0, OrphanCount());
+    EXPECT_EQ(5, scene->GetFrameCounter());
+    ASSERT_EQ(0, scene->GetCurrentStage()->Find(objects["shown"]));
+
+    // What is removed afterwards still goes at the 32nd render call.
+    h.Recorded().clear();
+    scene->GetOrphanage()->Insert(-1, objects["shown"], false);
+    RenderUntil(31);
+    EXPECT_EQ("", Join(h.Recorded()));
+    display->Render();
+    EXPECT_EQ("finalize shown frame 32", Join(h.Recorded()));
+    EXPECT_EQ(0, OrphanCount());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+// A removed group is one orphan; its descendants are finalized with it.
+TEST_F(SceneCadence, AnOrphanedGroupIsFinalizedWithItsDescendantsLastFirst)
+{
+    Kel::GroupObject* outer = MakeGroup({ "a" });
+    outer->Insert(-1, MakeGroup({ "b", "c" }), false);
+    scene->GetOrphanage()->Insert(-1, outer, false);
+    EXPECT_EQ(1, OrphanCount());
+    RenderUntil(31);
+    EXPECT_EQ("", Join(h.Recorded()));
+    display->Render();
+    EXPECT_EQ("finalize c frame 32, finalize b frame 32, finalize a frame 32", Join(h.Recorded()));
+    EXPECT_EQ(0, OrphanCount());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 // Finalize listeners run Lua in the middle of the collection (orphans are
 // finalized last first): none of what they do may reach an object that was
 // already deleted.
@@ -241,6 +307,34 @@
     EXPECT_EQ("finalize b frame 64, b after being taken back", Join(h.Recorded()));
 }
 
+// A collection asked for by a finalize listener does nothing: the running one
+// goes on, and no orphan is finalized out of turn or twice.
+TEST_F(SceneCadence, ACollectionAskedForInsideARunningOneDoesNothing)
+{
+    h.Run(R"(
+        ON_FINALIZE = {
+            a = function() COLLECT() record('a done') end,
+            b = function() COLLECT() record('b done') end,
+        }
+    )");
+    Orphan("a");
+    Orphan("b");
+    RenderUntil(32);
+    EXPECT_EQ("finalize b frame 32, b done, finalize a frame 32, a done", Join(h.Recorded()));
+    EXPECT_EQ(0, OrphanCount());
+
+    // The same when the running collection was itself asked for.
+    h.Recorded().clear();
+    Orphan("a");
+    Orphan("b");
+    RenderUntil(40);
+    EXPECT_EQ("", Join(h.Recorded()));
+    scene->CollectOrphans(L);
+    EXPECT_EQ("finalize b frame 40, b done, finalize a frame 40, a done", Join(h.Recorded()));
+    EXPECT_EQ(0, OrphanCount());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 // Orphans removed by a finalize listener wait for the next collection.
 TEST_F(SceneCadence, ObjectsOrphanedDuringACollectionWaitForTheNext)
 {
